The screen model in the sixel renderer tests is too forgiving about clearing. It starts out as if the terminal were already black, takes any erase sequence for a clear of the whole screen, and does not care whether the black background was set first. A renderer that left old text beside the picture, or cleared to the terminal's own background, could still pass the frame placement test. The model should tell old content from cleared black and accept only a full erase to black. Redrawing after `Invalidate` and at a new size should be tested over a screen with old content.

The bars beside the picture are never drawn. They look black only because the renderer erases the screen with a black background before its first image. `PixelScreen` is supposed to verify such things, but its constructor fills `pixels_` with `kUndrawn`, which is the same value that a clear writes. A new model therefore already looks like a terminal that has been cleared, and a missing clear leaves no trace in the pixels.

The `J` branch of `Feed` has the same leniency. It fills the whole screen whatever `params` holds, although an erase without a parameter only erases from the cursor onwards on a real terminal. The branch for other sequences checks the text `0;48;2;0;0;0m`, but it records nothing, so an erase that comes before the background colour counts just as well as one that comes after it. On a terminal whose own background is not black, that order would give coloured bars.

Take a cursor move to `1;1` followed by an image, with no clear at all, on the 80 by 24 grid with cells of 6 by 13 pixels. Under the present lines, each of the 149760 pixels starts as `kUndrawn`, so the bars pass for cleared black. Under the new lines they start as `kLeftover`, 0xFE000000, and `Clears()` is 0, so the placement test stops at its new assertion. As a second example, `\x1b[J` gives empty `params`: today it undraws the whole model, while the new `ASSERT_EQ` rejects it because it is not `2`.

I considered only asserting the clear count in the placement test. That would catch a missing clear, but not a partial erase or an erase in the wrong order, because the model would still count both. It would also leave a model that cannot represent a terminal with something else on it. A separate value for old content keeps the knowledge in `PixelScreen`, where each test that feeds it bytes benefits. It has a non-zero top byte, so it cannot equal a decoded 0xRRGGBB colour, and it differs from `kUndrawn`.

The background needs one bit of state. The only colour sequence that `Feed` accepts is the black one, so a flag set in that branch is enough, and no SGR parsing is needed. The flag starts false. It becomes false again in `Scribble`, because whatever wrote over the screen may have changed the colours too. A renderer that relied on the background from its previous frame would then fail, and that is right after the terminal has been left and resumed.

With that in place, a redraw is worth a case of its own. `TerminalRenderer` promises that the first frame after `Invalidate`, and the first at a new geometry, clears the whole screen to black and draws all of the picture. The new test renders once, scribbles over the screen, calls `Invalidate` and renders the same picture again. It then gives the same renderer a larger geometry and a new model. In both halves the pixels have to equal those of a fresh drawing.

Comparing pixels alone would not be enough there, because the fresh drawing comes from the same renderer: if neither drawing cleared, both would show the same `kLeftover` bars. So the test pins the count as well, with two clears on the scribbled screen and one on the resized one. In the placement test I put the assertion right after `fresh_screen`, before the loop that looks for the picture's edges. Otherwise `kLeftover` pixels would count as drawn, and the failure would probably appear as a wrong picture shape instead of a missing clear.

The renderer should meet all of this already. `kClearBlack` sets the black background and then erases with parameter `2`, in the order that the model now requires, and it is described as what every renderer writes. I infer that `SixelRenderer` sends exactly that string when it redraws. The comment above `PixelScreen` also has to change, since a pixel now has a third state and a clear has conditions.

@@ -29,14 +29,24 @@
 int rounded_decoded(int percent) { return (percent * 255 + 50) / 100; }
 int xterm_decoded(int percent) { return ((percent * 65535 / 100) * 2 + 257) / 514; }
 
-// The terminal's pixels, each 0xRRGGBB or kUndrawn, as the renderer's output
-// leaves them: a clear undraws everything, each image lands at the cursor.
+// A pixel still showing what was on the terminal before the renderer cleared it.
+constexpr std::uint32_t kLeftover = 0xFE000000;
+
+// The terminal's pixels, each 0xRRGGBB, kUndrawn or kLeftover, as the renderer's
+// output leaves them: all are left over until a clear to black undraws everything,
+// each image lands at the cursor.
 class PixelScreen {
  public:
   PixelScreen(const TerminalGeometry& g, int cell_width, int cell_height)
       : columns_(g.columns), rows_(g.rows), cell_width_(cell_width), cell_height_(cell_height),
         pixels_(static_cast<std::size_t>(g.columns * cell_width) * static_cast<std::size_t>(g.rows * cell_height),
-                kUndrawn) {}
+                kLeftover) {}
+
+  // Something else writes over the whole screen, in colours of its own.
+  void Scribble() {
+    std::fill(pixels_.begin(), pixels_.end(), kLeftover);
+    black_background_ = false;
+  }
 
   void Feed(const std::string& bytes) {
     std::size_t at = 0;
@@ -59,10 +69,14 @@
         row_ = std::atoi(params.c_str()) - 1;
         column_ = std::atoi(params.c_str() + params.find(';') + 1) - 1;
       } else if (bytes[end] == 'J') {
+        // An erase fills with the background colour of the moment.
+        ASSERT_EQ(params, "2") << "an erase of less than the whole screen";
+        ASSERT_TRUE(black_background_) << "an erase before the background is black";
         std::fill(pixels_.begin(), pixels_.end(), kUndrawn);
         ++clears_;
       } else {
         ASSERT_EQ(params + bytes[end], "0;48;2;0;0;0m");
+        black_background_ = true;
       }
       at = end + 1;
     }
@@ -122,6 +136,7 @@
   int row_ = -1;
   int column_ = -1;
   int clears_ = 0;
+  bool black_background_ = false;
 };
 
 struct Picture {
@@ -190,6 +205,7 @@
   for (const GeometryCase& c : cases) {
     const TerminalGeometry& g = c.geometry;
     const PixelScreen screen = fresh_screen(picture, g, c.cell_width, c.cell_height);
+    ASSERT_EQ(screen.Clears(), 1) << g.columns << "x" << g.rows;
     int left = screen.Width();
     int right = -1;
     int top = screen.Height();
@@ -263,6 +279,26 @@
   }
 }
 
+TEST(SixelRendererTest, ARedrawLeavesNothingOfWhatTheScreenShowed) {
+  const Picture picture;
+  const TerminalGeometry geometry{80, 24, 6, 13};
+  SixelRenderer renderer(256);
+  PixelScreen screen(geometry, 6, 13);
+  screen.Feed(render(renderer, picture, geometry));
+  // The terminal left and resumed.
+  screen.Scribble();
+  renderer.Invalidate();
+  screen.Feed(render(renderer, picture, geometry));
+  EXPECT_EQ(screen.Clears(), 2);
+  EXPECT_EQ(screen.Pixels(), fresh_screen(picture, geometry, 6, 13).Pixels());
+  // The terminal at a new size.
+  const TerminalGeometry resized{100, 30, 10, 20};
+  PixelScreen resized_screen(resized, 10, 20);
+  resized_screen.Feed(render(renderer, picture, resized));
+  EXPECT_EQ(resized_screen.Clears(), 1);
+  EXPECT_EQ(resized_screen.Pixels(), fresh_screen(picture, resized, 10, 20).Pixels());
+}
+
 TEST(SixelRendererTest, FewerRegistersGetThatManyColours) {
   const Picture picture;
   const TerminalGeometry geometry{80, 24, 6, 13};
